Fix the sprite outlines drawn by the SDL window backend. When an outlined sprite is faded or tinted translucent, its outline stays far more opaque than the sprite, and the outline colour shows through the sprite's body. Outlines wider than one texel also leave gaps around thin or small shapes.

An outline should have one even strength that follows the quad's alpha. It should fill the whole requested width and stay out from behind the solid body, for additive quads too. Neighbouring atlas frames must not add to it. Fading and highlighting sprites look wrong until this works.

DrawQuad builds the outline by drawing the white silhouette eight times, shifted by k texels in each direction, and then draws the texture on top. That depends on the texture hiding everything in the middle. The comment says so directly: the texture covers the middle and leaves a rim. This holds only while the texture is drawn opaque with ordinary alpha blending.

Each copy is blended with oc.a, which already includes col.a and therefore the fade. Where copies overlap, their coverage compounds. The fade is applied correctly to a single copy, but the sum of the copies does not follow it.

Take a solid opaque sprite with a one-texel, fully opaque outline colour, drawn with an alpha of 0.5, which becomes byte 128 or about 0.502. A rim texel beside a straight edge receives three copies, so its coverage is about 0.88. A rim texel diagonal to a corner receives one copy and stays at about 0.5, so the rim is not even uniform. A texel deep inside the sprite receives all eight copies and ends at about 0.996. The half-transparent texture is then blended over an almost solid block of outline colour, and practically no background comes through.

The second fault concerns width. Only offsets of exactly k are drawn, and nothing between zero and k. One opaque texel with a width of 3 gives eight separate dots three texels away, with empty space between them and the texel. Any shape thinner than k texels shows the same kind of gap. DrawEffect describes outlineTexels as the outline width around the opaque shape, so the area in between should be filled.

Drawing more shifted copies at the intermediate offsets would close the gaps, but it would make the compounding worse. Dividing the alpha by the number of copies does not work either, because that number differs from texel to texel. The overlap has to be resolved before blending, so that each screen pixel receives the outline once.

I therefore want a rim mask: a white texture whose alpha is the outline's coverage, drawn as a single quad tinted with the outline colour. Each mask texel takes the highest alpha found within k texels in x and y, a square neighbourhood. For a width of 1 that reaches the same neighbours as the eight copies, so an opaque sprite keeps its familiar outline, square corners included. The maximum is separable, so one pass along the rows and one down the columns keep the cost reasonable at the cap of 16.

The mask must also leave the body clear. A texel is filled only when the highest alpha nearby is greater than its own. A fully opaque texel can never meet that condition, and neither can the inside of an evenly translucent sprite. A soft edge texel beside an opaque one still gets the outline beneath it, as it does today, so antialiased edges do not open up to the background. An additive quad also changes: its solid body now adds to the background instead of to the outline colour.

With the same half-faded sprite, every rim texel now has a coverage of about 0.502, at edges and corners alike, and an interior texel has no outline at all. The background keeps roughly half its weight behind the body. For the single texel with a width of 3, the mask fills the 7 by 7 square around it except the centre, which is 48 texels instead of eight dots.

The mask has to be built per source rectangle and not per texture. If the whole texture were widened, the next frame in an atlas would spill its rim into this one. So alpha is read only inside the source rectangle, and the mask is k texels larger on each side to hold the part outside it. Image::At returns transparent black out of range, so a source that reaches past the texture contributes nothing there.

Source rectangles are floats, while a mask needs whole texels. I round position and size and keep the size at least 1. The quad is still computed from the float source, with du and dv spanning k texels as before: the origin moves back by du and dv, and each axis grows by twice its shift. Because the padding is symmetric, a flip only has to swap the ends of the 0..1 texture range.

Building a mask every draw would be wasteful, so the masks live in the texture's cache Entry, keyed by the rounded rectangle and the width. Release destroys them along with the other copies, which also covers a changed texture version, since Find drops the entry's copies then. A failed upload is remembered as null, so the sprite is drawn without an outline and the mask is not rebuilt on every call.

A moving source rectangle could pile up masks on a texture that stays alive. Each rim therefore records the frame in which it was last drawn, and the cache sweep in EndFrame destroys any rim that has not been drawn for at least 120 frames. Animation frames in regular use stay cached, and a rim dropped too early costs only a rebuild.

The silhouette is now needed only for the flash, so an outline alone no longer asks Find for it, and the comments on Entry, Find and DrawQuad have to say so. One cost remains: the rim and the texture meet at a shared texel boundary instead of overlapping. At whole-number scales pixel centres do not fall on that boundary, but with rotation or odd scales a stray pixel between the two is conceivable. I accept that, because overlap under the body is exactly what breaks fading.

A test should draw an opaque square with an outline at half fade over a known background and check that edge and corner rim pixels match, and that the centre is a mix of sprite and background only. A second should use a single texel with a width of 3 and look for holes. Others should put two frames side by side in one texture, flip an asymmetric shape, and replace the pixels with SetImage between draws to confirm that the rim follows.

@@ -51,11 +51,19 @@
     // Counts frames begun; EndFrame uses it to time the cache sweep.
     uint64_t frame = 0;
 
-    // GPU copies of one engine texture. The silhouette is made on the first outline or flash, and
-    // the weak owner lets the sweep notice a dead texture without keeping it alive.
+    // The outline mask of one source rectangle at one width, see FindRim.
+    struct Rim {
+        SDL_Texture* texture = nullptr;
+        uint64_t lastFrame = 0;  // the frame that drew it last, so the sweep can drop idle ones
+    };
+
+    // GPU copies of one engine texture. The silhouette is made on the first flash and each rim on
+    // the first outline that needs it. The weak owner lets the sweep notice a dead texture without
+    // keeping it alive.
     struct Entry {
         SDL_Texture* texture = nullptr;
         SDL_Texture* silhouette = nullptr;
+        std::map<std::tuple<int, int, int, int, int>, Rim> rims;  // (x, y, w, h, width) in texels
         uint64_t version = 0;
         std::weak_ptr<const Texture> owner;
     };
@@ -79,6 +87,9 @@
     static void Release(Entry& e) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         if (e.silhouette) SDL_DestroyTexture(e.silhouette);
+        for (auto& [key, rim] : e.rims)
+            if (rim.texture) SDL_DestroyTexture(rim.texture);
+        e.rims.clear();
         // Null pointers make Find upload again and make a second Release harmless.
         e.texture = e.silhouette = nullptr;
     }
@@ -94,8 +105,8 @@
         return t;
     }
 
-    // Returns the cached entry, uploading what is lacking. A changed version drops both copies, so
-    // a stale silhouette cannot outlive its texture. Null means the upload failed; the next call
+    // Returns the cached entry, uploading what is lacking. A changed version drops every copy, so a
+    // stale silhouette or rim cannot outlive its texture. Null means the upload failed; the next call
     // tries again. The pointer stays valid until the entry is erased, since std::map does not move
     // its elements.
     Entry* Find(const Texture& tex, bool wantSilhouette) {
@@ -115,6 +126,52 @@
             e.silhouette = Upload(white);
         }
         return e.texture ? &e : nullptr;
+    }
+
+    // Makes or reuses the white mask of an outline k texels wide around what src holds of the
+    // image. The mask is k texels larger than src on each side. Its alpha is the outline's whole
+    // coverage, so one draw is enough and a translucent outline does not build up on itself.
+    SDL_Texture* FindRim(Entry& e, const Image& img, const RectInt& src, int k) {
+        const auto key = std::make_tuple(src.x, src.y, src.w, src.h, k);
+        if (auto it = e.rims.find(key); it != e.rims.end()) {
+            it->second.lastFrame = frame;
+            return it->second.texture;
+        }
+        const int w = src.w + 2 * k, h = src.h + 2 * k;
+        // Alpha at a mask position. Everything outside src counts as clear, so the neighbouring
+        // frames of an atlas get no outline here.
+        auto alpha = [&](int x, int y) -> uint32_t {
+            const int sx = src.x + x - k, sy = src.y + y - k;
+            return src.Contains(sx, sy) ? img.At(sx, sy) >> 24 : 0u;
+        };
+        // The highest alpha in a square of 2k + 1 texels, found along the rows first and then down
+        // the columns of that result.
+        std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t best = 0;
+                for (int i = x - k; i <= x + k; ++i) best = std::max(best, alpha(i, y));
+                rows[static_cast<size_t>(y) * w + x] = best;
+            }
+        }
+        Image mask(w, h);
+        for (int y = 0; y < h; ++y) {
+            const int first = std::max(y - k, 0), last = std::min(y + k, h - 1);
+            for (int x = 0; x < w; ++x) {
+                uint32_t best = 0;
+                for (int i = first; i <= last; ++i)
+                    best = std::max(best, rows[static_cast<size_t>(i) * w + x]);
+                // Only texels with something more opaque nearby belong to the rim. The body stays
+                // clear, so no outline colour shows through a faded sprite.
+                if (best > alpha(x, y))
+                    mask.Set(x, y, Image::Pack(255, 255, 255, static_cast<uint8_t>(best)));
+            }
+        }
+        // A failed upload is stored as null too: the outline is left out instead of being built
+        // again on every draw.
+        SDL_Texture* t = Upload(mask);
+        e.rims[key] = Rim{t, frame};
+        return t;
     }
 
     // Makes or reuses a white disc whose alpha is the light's strength. Falloff is rounded to
@@ -271,7 +328,7 @@
     return true;
 }
 
-// Draws up to three layers, back to front: the outline copies, the texture, then the flash. All
+// Draws up to three layers, back to front: the outline's rim, the texture, then the flash. All
 // share the quad's alpha and fade, so they vanish together. A quad without a texture takes the
 // fade but no outline or flash.
 void SdlBackend::DrawQuad(const QuadCommand& q) {
@@ -283,7 +340,7 @@
         m.Quad(nullptr, q.origin, q.axisU, q.axisV, 0, 0, 1, 1, ToSdl(col), ToSdl(q.blend));
         return;
     }
-    const bool wantSilhouette = q.effect.outlineTexels > 0 || q.effect.flashAmount > 0;
+    const bool wantSilhouette = q.effect.flashAmount > 0;  // outlines have masks of their own
     Impl::Entry* e = m.Find(*q.texture, wantSilhouette);
     if (!e) return;
     const float tw = static_cast<float>(std::max(1, q.texture->width()));
@@ -294,21 +351,25 @@
     float v0 = q.source.y / th, v1 = (q.source.y + q.source.h) / th;
     if (q.flipX) std::swap(u0, u1);
     if (q.flipY) std::swap(v0, v1);
-    if (q.effect.outlineTexels > 0 && e->silhouette && q.source.w > 0 && q.source.h > 0) {
+    if (q.effect.outlineTexels > 0 && q.source.w > 0 && q.source.h > 0) {
         const int k = std::min(q.effect.outlineTexels, 16);
-        Color oc = q.effect.outlineColor;
-        oc.a *= col.a;
-        // Screen vectors that span k texels: 16 texels drawn 64 pixels wide with k = 1 shift a
-        // copy by 4 pixels. The source size is known to be positive here, so the division holds.
-        const Vec2 du = q.axisU * (k / q.source.w), dv = q.axisV * (k / q.source.h);
-        // Eight shifted silhouettes surround the shape. The texture drawn afterwards covers their
-        // middle and leaves a rim.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    m.Quad(e->silhouette,
-                           q.origin + du * static_cast<float>(dx) + dv * static_cast<float>(dy), q.axisU,
-                           q.axisV, u0, v0, u1, v1, ToSdl(oc), SDL_BLENDMODE_BLEND);
+        // A mask is made of whole texels, so a fractional source is rounded to the nearest ones.
+        const RectInt src{static_cast<int>(std::lround(q.source.x)),
+                          static_cast<int>(std::lround(q.source.y)),
+                          std::max(1, static_cast<int>(std::lround(q.source.w))),
+                          std::max(1, static_cast<int>(std::lround(q.source.h)))};
+        if (SDL_Texture* rim = m.FindRim(*e, q.texture->image(), src, k)) {
+            Color oc = q.effect.outlineColor;
+            oc.a *= col.a;
+            // Screen vectors that span k texels: 16 texels drawn 64 pixels wide with k = 1 widen
+            // the quad by 4 pixels on each side. The source size is known to be positive here, so
+            // the division holds.
+            const Vec2 du = q.axisU * (k / q.source.w), dv = q.axisV * (k / q.source.h);
+            // The margin is the same on all sides, so flipping only swaps the ends here as well.
+            const float ru = q.flipX ? 1.0f : 0.0f, rv = q.flipY ? 1.0f : 0.0f;
+            m.Quad(rim, q.origin - du - dv, q.axisU + du * 2.0f, q.axisV + dv * 2.0f, ru, rv, 1.0f - ru,
+                   1.0f - rv, ToSdl(oc), SDL_BLENDMODE_BLEND);
+        }
     }
     m.Quad(e->texture, q.origin, q.axisU, q.axisV, u0, v0, u1, v1, ToSdl(col), ToSdl(q.blend));
     if (q.effect.flashAmount > 0 && e->silhouette) {
@@ -413,6 +474,14 @@
                 Impl::Release(it->second);
                 it = m.cache.erase(it);
             } else {
+                // A living texture still drops the rims that no outline has used for 120 frames,
+                // or a moving source rectangle would pile them up.
+                std::erase_if(it->second.rims, [&m](const auto& item) {
+                    const Impl::Rim& rim = item.second;
+                    if (m.frame - rim.lastFrame < 120) return false;
+                    if (rim.texture) SDL_DestroyTexture(rim.texture);
+                    return true;
+                });
                 ++it;
             }
         }
